When the command line looks up places, it spends most of its time waiting. The location pass works for about 2 ms at a time and then sits out the rest of a fixed 10 ms interval, even when the places come from the cache or the offline data and no answer is awaited. On a large card this makes the lookup several times longer than the work needs. Rows that can be answered should be worked through without idle time, while waiting for a lookup must stay cheap. The scan's list of unreadable files should also stop flushing the error stream once per line. Output text must not change.

ResolvePlaces drives the location pass from a QTimer started with beat.start(10), and each timeout calls pass.Tick() once. A tick is deliberately short: LocationPass documents kTickBudgetMs as 2, because in the window the ticks share the UI thread with painting and input. Here no window exists, so nothing else needs the thread. Whenever a tick ends because its 2 ms are used up, the event loop simply sleeps until the next timeout, although there are more rows to visit.

The cost is easy to estimate. Suppose a card's places are all in the cache or the offline data, and sweeping its rows takes 400 ms of work, which is about 200 full ticks. Under the present lines those ticks start 10 ms apart, so the pass takes about 2 seconds, and roughly four fifths of that is sleep. With the next tick following at once, the same 200 ticks take about 400 ms plus a little event loop overhead. A tiny card gains too: the first tick currently comes only after 10 ms, whereas a timer started with 0 fires as soon as the loop runs.

Dropping the pause altogether would be wrong. When the remaining rows wait for the web, a tick returns almost immediately, and a timer with interval 0 would then spin a core for the length of every request. So the pause has to depend on what the tick did. The time it took is the right signal: a tick that lasted at least kTickBudgetMs was most likely cut off in mid-sweep, so the next one follows with a pause of 0. A shorter tick probably reached the end of its sweep, and the next one comes after kBeatMs, which is the same 10 ms as today. For example, a tick of 2 ms gives a pause of 0, and a tick that finds only waiting rows and measures 0 ms gives 10.

I considered LocationPass::RunToEnd, which is meant for work without a window, but it is documented to tick every kBeatMs and so has the same idle time. Calling Tick in a plain loop is no option either, because the lookups' answers are served by the event loop between ticks. A timer with interval 0 keeps that property: control returns to the loop after each tick, posted events are delivered, and only the sleep disappears. I could also watch pass.Remaining(), but a sweep over rows that all need the web may not lower it, while the elapsed time covers that case as well.

I leave the rhythm while waiting for the web alone on purpose. The place service limits requests per second, and the pass already has its own delay after a refusal. Ticking immediately after each web answer would save at most 10 ms per question and push the request rate up, which is not worth the risk of more refusals.

The measurement starts just before Tick, so it is never shorter than what the tick itself can have measured, and a tick that stops on its budget is recognised. If a slow machine stretches a short tick past 2 ms, the only consequence is one extra tick without a pause. When Tick returns false, the handler quits the loop and returns before touching the interval, so the end of the pass works as it does now. The interval is set only when it differs, because setting it may register the timer again.

The second cost is in RunHeadlessScan. Each line of report.unreadable ends with Qt::endl, which writes a newline and flushes, so a damaged card with 3,000 unreadable photos causes 3,000 flushes in a row. These lines are all known before the first one is written, so nobody gains from seeing them singly. Writing '\n' and flushing once after the loop produces the same characters, and they still come after the listing, because out is flushed before the loop begins.

A test should pin down results rather than time: an offline scan of a folder with more rows than one tick can answer should list a place for every row, none of them left as "...". A folder with a damaged photo should still give one 无法读取 line per file on err. An empty folder should return 0 without hanging, which covers the path where the very first tick ends the pass.

@@ -14,6 +14,7 @@
 #include "services/PlaceResolver.h"
 #include "services/SettingsInfo.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -40,7 +41,17 @@
 
 namespace {
 
-// Runs the location pass on its 10 ms beat until no row is pending. Where the places came
+// The pause before the location pass's next tick, after one that took tickMs. A tick that used
+// up its budget was most likely stopped in the middle of a sweep: no window wants this thread,
+// so the sweep goes on at once. After a shorter one the rows still pending wait for a lookup,
+// and a beat's pause keeps that wait from costing anything.
+int PauseAfterTick(qint64 tickMs)
+{
+    return tickMs >= LocationPass::kTickBudgetMs ? 0 : LocationPass::kBeatMs;
+}
+
+// Runs the location pass until no row is pending: tick after tick while there are rows to
+// sweep, on its beat while the rest waits for a lookup. Where the places came
 // from, when not from the web, is said on err. The geocoding (settings and cache) is set up by
 // the caller before the scan, so that rows whose place the user typed come with it.
 void ResolvePlaces(Catalogue& catalogue, QTextStream& err)
@@ -49,11 +60,19 @@
     QObject::connect(&pass, &LocationPass::statusMessage, [&](const QString& text) { err << text << Qt::endl; });
     QEventLoop loop;
     QTimer beat;
+    // Also with a pause of 0 the loop runs between two ticks: the lookups' answers come there.
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (!pass.Tick())
+        QElapsedTimer spent;
+        spent.start();
+        if (!pass.Tick()) {
             loop.quit();
+            return;
+        }
+        const int pause = PauseAfterTick(spent.elapsed());
+        if (beat.interval() != pause)
+            beat.setInterval(pause);
     });
-    beat.start(10);
+    beat.start(0);
     loop.exec();
 }
 
@@ -94,7 +113,9 @@
     }
     out.flush();
     for (const QString& line : report.unreadable)
-        err << QStringLiteral("无法读取：") << OneLineField(line) << Qt::endl;
+        err << QStringLiteral("无法读取：") << OneLineField(line) << '\n';
+    // Once for all of them: a damaged card can have thousands.
+    err.flush();
     return 0;
 }
 
